When an ASSERT fails in ACachedControlIsForgottenWhenItsPanelIsDiscarded, the test returns with its counting error handler still installed. Wrong panel or control handles in later tests are then silently counted instead of failing them. The previous handler must be back however this test ends.

The test installs countError through rt::SetProgrammingErrorHandler, keeps the returned handler in previous, and puts it back in its last statement. That works only when the last statement is reached. A failed ASSERT macro returns from the test function at once, so the call that restores previous is skipped. The handler is global to the process, so countError then stays installed after this test.

This matters because the handler normally installed in test builds fails the running test when an operation is given a panel or control that does not exist. With countError left in place, the same mistake in a later test only raises g_errors, and probably nobody looks at that counter there. Suppose GetCtrlVal(next, C_NUM, &value) returns UIE_BAD_CONTROL, which is -5. The ASSERT_EQ against 0 fails and the function returns before previous is restored. A later call with an unknown handle then raises g_errors from 4 to 5 and is not reported as a failure. With the restoring tied to scope, the same failed ASSERT still fails this test, but the earlier handler is back before the next test starts.

I let a small local object install countError and restore the previous handler in its destructor, because a destructor runs on an early return as well as at the normal end. ScriptedPopups already treats the pop-up responder in this way. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on with values it has just found to be bad. Repeating the restore before each possible return would be easy to forget when a check is added.

On the passing path the count is still compared with 3, and both remaining panels are discarded before the handler changes back, since the object is destroyed only when the function ends. g_errors is still set to 0 right after countError is installed. An early return still skips the DiscardPanel calls, which I leave alone because the leak that hides errors is the handler. No new check is needed: the existing ones pin the behaviour of the cache, and the difference shows only when one of them fails.

@@ -644,7 +644,13 @@
 // its controls, and its child panels' controls, out of that cache: a stale handle is reported, it
 // never reaches a control that is gone, and the next panel's controls answer with their own values.
 TEST_F(RuntimeUi, ACachedControlIsForgottenWhenItsPanelIsDiscarded) {
-    auto previous = rt::SetProgrammingErrorHandler(countError);
+    // Counts programming errors until the test ends, in whatever way it ends: a failed ASSERT
+    // returns at once, and countError left installed would hide the wrong calls of later tests.
+    struct ErrorCounting {
+        const rt::ProgrammingErrorHandler previous = rt::SetProgrammingErrorHandler(countError);
+        ~ErrorCounting() { rt::SetProgrammingErrorHandler(previous); }
+    };
+    ErrorCounting counting;
     g_errors = 0;
     int p = load();
     // The same definition is loaded three times, so C_NUM exists in three panels and the handle is
@@ -682,5 +688,4 @@
     EXPECT_EQ(g_errors, 3);
     DiscardPanel(next);
     DiscardPanel(other);
-    rt::SetProgrammingErrorHandler(previous);
-}
+}
